`printableText` decides what to escape by looking at raw UTF-8 bytes: C0 and DEL are recognised through a one-byte length, and C1 through a lead byte of 0xC2 and a second byte below 0xA0. The rule "escape control characters" is therefore spread over two branches tied to the encoding. Ordinary text is also appended one character at a time, although most paths and messages need no escape at all. Make the escaping rule work on characters, and copy unescaped text in whole stretches. The output of `printableText` and the verdicts of `isValidUTF8` must stay exactly as they are.

The present loop in `printableText` does three jobs at once. It measures a sequence with `utf8SequenceLength`, it works out from the raw bytes whether that sequence is a control character, and it appends either an escape or the sequence itself. The decoder returns only a length, so the loop has to look at the bytes a second time to learn which character they stand for.

That second look is the awkward part. C0 and DEL are found with `length == 1 && (lead < 0x20 || lead == 0x7F)`, while C1 is found with `length == 2 && lead == 0xC2` and a second byte below 0xA0. The C1 branch is correct only because the second byte after 0xC2 happens to equal the code point. The call to `appendHex` relies on the same coincidence when it prints that byte as four digits. In terms of code points the rule is short: below 0x20, or from 0x7F up to but not including 0xA0.

The other weakness is the copying. Every sequence that needs no escape goes through its own `out.append(text.substr(0, length))`, so a plain ASCII path of 80 bytes takes 80 appends of one byte. `printableText` is used for source paths and messages on the command line, and such texts rarely contain anything to escape. The `reserve` call already avoids most reallocation, so I expect a modest saving and not a dramatic one. Still, the loop should do its appending only where something happens.

I want the decoder to hand over what it already nearly knows. `decodeUtf8` returns a `Utf8Sequence` with a code point and a length, and a length of 0 keeps its meaning of "no well-formed sequence here". `isValidUTF8` reads only the length, so its loop keeps its shape. It now also pays for assembling a code point that it ignores, which is a mask for the lead byte and a shift and an or for each later byte. I accept that in order to keep one decoder for both functions.

For a multi-byte sequence the lead byte's payload is `lead & (0x7F >> length)`. That mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which matches the payload bits of each form. Each later byte then adds six bits. The loop now starts at index 1 instead of 2, because the second byte contributes payload too. The 10xxxxxx test on that byte is redundant, since the `low` and `high` check has already confined it to a part of 0x80 to 0xBF, but it rejects nothing new.

There is a tempting alternative, now that a code point is available: drop `low` and `high`, decode loosely, and then reject values that are too small for their length, surrogates and values past U+10FFFF. It should accept the same set. However, it would rewrite the acceptance rule in the same step as the escaping rule, and `isValidUTF8` depends on the acceptance rule alone. I keep the range checks as they stand, so the question of which bytes are well-formed is not reopened.

Another option is to leave the decoder returning a length and add a small byte-level test for control characters beside it. That would shorten the loop, but the knowledge that C1 is encoded behind 0xC2 would merely move to a different function. With a code point, `isControl` needs no knowledge of UTF-8 at all. The choice of escape text then goes into `appendControlEscape`, which keeps the named forms for line feed, tab, carriage return and escape, and uses `\x` with two digits below 0x80 and `\u` with four digits for the rest.

The new loop in `printableText` walks an index instead of shrinking the view. `runStart` marks where the text that is not yet copied begins, and `position` marks the sequence being examined. A sequence that needs no escape only moves `position` forward. When an escape is due, the run from `runStart` to `position` is appended first, then the escape, and `runStart` is set behind the escaped sequence. After the loop the last run is appended.

Take the five bytes `A`, 0x0A, 0xC2, 0x85, `Z` with `keepLineBreaks` false. The present loop appends `A`, takes the switch for the line feed and appends `\n` as two characters, takes the 0xC2 branch and appends `\u0085`, and finally appends `Z`. In the new loop, the line feed at index 1 flushes `A` and appends `\n`. The decoder then turns 0xC2 0x85 into 2 shifted left by six, or 5, which is 0x85. That is a control character, so an empty run and `\u0085` are appended, and `Z` follows as the last run. Both give `A\n\u0085Z`.

Malformed input is the case to be careful with. For `a`, 0xE0, 0x80, 0x80, `b`, the decoder rejects 0xE0 because the second byte is below 0xA0, and then rejects each 0x80 as a lead byte. The present loop escapes each rejected byte and moves on by one, and the new one does the same through `malformed ? 1 : sequence.length`. The result is `a\xe0\x80\x80b` either way, with the `b` intact.

A rejected sequence comes back with a code point of 0, which `isControl` would also call a control character. The loop therefore tests `malformed` separately and prints the actual byte at `position`, not the code point. Otherwise 0xE0 would come out as `\x00`. A genuine zero byte has length 1 and code point 0, so it still goes through `appendControlEscape` and prints as `\x00`, as it does today.

With `keepLineBreaks` set, a line feed counts as text that needs no escape, so it simply stays inside the current run. Only U+000A is exempt; a carriage return next to it is still escaped as `\r`. Empty input never enters the loop, and the final `text.substr(runStart)` with both values at 0 yields an empty view. The same holds when the text ends in an escape, because `substr` accepts a start equal to the size.

The comment at the top of the file has to follow, since it says that text is escaped byte by byte and that the decoder measures sequences. It should now say that the decoder gives a code point and a length, and that text without escapes is copied in runs. The remark on resuming after a rejected lead byte remains true and stays. The names and signatures of `isValidUTF8` and `printableText` do not change, so callers that print paths or check a path before writing JSON need no adjustment.

A test should pin down the borders of the escaping rule: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0. It should also cover the places where runs meet escapes, namely an escape at the start, at the end, two in a row, and a multi-byte character such as `é` directly before a rejected byte. `é` is 0xC3 0xA9 and decodes to 0xE9, so it has to pass unescaped. One text with a line feed and a carriage return, tried with both values of `keepLineBreaks`, covers the exemption.

@@ -1,8 +1,9 @@
 /*
- * Formats text, maps its case and escapes it byte by byte. One shared decoder measures one
- * well-formed UTF-8 sequence at a time. Validation stops at the first sequence it rejects, while
- * printableText escapes a rejected lead byte and resumes at the next byte, so one bad byte never
- * swallows the valid text after it.
+ * Formats text, maps its case and escapes it. One shared decoder reads one well-formed UTF-8
+ * sequence at a time and gives its code point and length. Validation stops at the first sequence
+ * it rejects, while printableText escapes a rejected lead byte and resumes at the next byte, so
+ * one bad byte never swallows the valid text after it. Text that needs no escape is copied in
+ * whole runs.
  */
 #include "platform/Text.h"
 
@@ -59,12 +60,17 @@
 namespace vorlane {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of the text; 0 when it is none.
-size_t utf8SequenceLength(std::string_view text) {
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are no well-formed sequence
+};
+
+// Decodes the UTF-8 sequence at the start of the text.
+Utf8Sequence decodeUtf8(std::string_view text) {
     // Both callers pass non-empty text; the lead byte is read without a size check.
     const auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -81,15 +87,19 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size check comes first, so later bytes are read only when present. Only the second byte
     // has the narrowed range; the rest need the 10xxxxxx form. For example, E0 80 80 is rejected
     // because 80 is below A0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t index = 2; index < length; ++index)
-        if ((byte(index) & 0xC0) != 0x80) return 0;
-    return length;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, by length; each later byte carries 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(index) & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 void appendHex(std::string& out, const char* lead, unsigned value, int digits) {
@@ -98,6 +108,33 @@
     // Digits run from the most significant nibble down: 0x85 with four digits gives "0085".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+void appendControlEscape(std::string& out, char32_t control) {
+    switch (control) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case 0x1B:
+            out += "\\e";
+            break;
+        default:
+            if (control < 0x80)
+                appendHex(out, "\\x", control, 2);
+            else
+                appendHex(out, "\\u", control, 4);  // C1 controls
+    }
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 
 bool isValidUTF8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = utf8SequenceLength(text);
+        const size_t length = decodeUtf8(text).length;
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -120,38 +157,27 @@
 std::string printableText(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t length = utf8SequenceLength(text);
-        const auto lead = static_cast<uint8_t>(text[0]);
-        if (length == 0) {
-            appendHex(out, "\\x", lead, 2);
-            text.remove_prefix(1);
+    // The text from runStart to position needs no escape and is not copied yet.
+    size_t runStart = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = decodeUtf8(text.substr(position));
+        const bool malformed = sequence.length == 0;
+        const bool keptBreak = keepLineBreaks && sequence.codePoint == U'\n';
+        if (!malformed && (keptBreak || !isControl(sequence.codePoint))) {
+            position += sequence.length;
             continue;
         }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F) && !(keepLineBreaks && lead == '\n')) {
-            switch (lead) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case 0x1B:
-                    out += "\\e";
-                    break;
-                default:
-                    appendHex(out, "\\x", lead, 2);
-            }
-        } else if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0) {
-            appendHex(out, "\\u", static_cast<uint8_t>(text[1]), 4);  // C1 controls
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        out.append(text.substr(runStart, position - runStart));
+        if (malformed)
+            appendHex(out, "\\x", static_cast<uint8_t>(text[position]), 2);
+        else
+            appendControlEscape(out, sequence.codePoint);
+        // Only the lead byte of a rejected sequence is passed over.
+        position += malformed ? 1 : sequence.length;
+        runStart = position;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
